The find benchmark times a search only with the number of simultaneous reads the simulated PC picks for itself. Nobody can see from one run what a second or fourth reader gains, or how a single reader compares with grep.

Add an option, `--readers=1,2,4`, accepted anywhere among the flags after FILE and WORD. For each count it should also time the forward search for WORD from the file's start, under a benchmark name that ends in `readers:` and the count. Counts outside what a search can use, or a malformed list, should end the program with a message and code 2. Without the option, the same benchmarks run as today.

The benchmark takes a file and a word, shifts those two arguments away, and hands the path and the word to `register_all`. Nothing in that path mentions how many reads a search may have in flight. The rig's `BenchPc` sets `readers` to the number of processors in its constructor, so the figures always describe one point: whatever this machine has. Yet spreading the blocks over several threads is a main cost decision in the search, and one run gives no way to judge it.

The means to vary it already exist. `readers` is a public member of the simulated PC, and `ViewerRig` exposes its `pc`, so a benchmark can build a rig and assign the count before the first search. I expect `FileSearch` to ask `file_readers()` when a search starts rather than when the viewer is built, since its buffers are described as made at the first search that uses them. That is an inference, and it should be checked in the search's source before anyone trusts the figures.

I prefer extra benchmarks to an option that changes the count for the existing ones. With a global setting, the same benchmark name would mean different things in different runs, and comparing counts would take several runs with the page cache in different states. Separate names with the count at the end keep the default figures as they are and put the comparison into one report. Registering a fixed series on every run would need no option, but it would lengthen the grep comparison for people who do not want it, so the series is opt-in.

Only the forward search from the first page gets the variants. It reads the file up to the word at its end, so it is the clearest measure of how reading scales, and its loop keeps the key press that returns to the start outside the timed part. The body is otherwise an ordinary rig and a timed `viewer_find`, checked through `must`, so a search that fails to find the word is still reported as an error. I build the name as a `std::string` and pass its `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`.

The accepted range is 1 to `search_readers_max`, which is 8. The search's header calls that the most threads a search reads with, so a request for 16 would most likely measure 8 under a misleading label. Refusing it is more honest than clamping it. Zero is refused as well, because it describes no search at all. `std::from_chars` on an unsigned value accepts neither a sign nor leading blanks, which keeps the list strict without further checks.

Take `FILE WORD --readers=1,2,4`. At present the third argument goes into the benchmark flags, and `main` itself does nothing with it, so no benchmark for a given count is registered. With the option understood, the list parses to 1, 2 and 4, and three more benchmarks appear, the first named `Find_word_at_end/from_start/readers:1`. Now take `--readers=0,2`: parsing stops at the 0, the program prints that the counts run from 1 to 8, and it returns 2, the code the usage error already uses. A trailing comma, as in `1,`, fails in the same way because no number follows it.

I look through all the arguments left after the shift, so the option works before or after a filter flag. If it is given twice, the last list wins. I leave the argument in `argv`, because `benchmark::Initialize` takes out only the flags it knows and `main` does not ask it to report the rest. The usage text and the comment at the top both need to mention the option, or nobody will find it.

A check should pin down that a run without the option lists the same benchmark names as before, that `1,2,4` adds exactly three names, and that `0`, `9`, an empty list and `1,,2` all end with code 2 before any benchmark runs. Timings are not something to assert, since they depend on the machine and its page cache.

@@ -2,10 +2,17 @@
 // usage: viewer_find_bench FILE WORD [benchmark flags]. WORD must occur once, at the end
 // of FILE, and FILE must start with a line that holds the text "first line of the file"; run_find_bench.sh
 // makes such a file and times grep on it in the same run.
+// With --readers=1,2,4 among the flags, the search from the file's start is also timed with
+// each of these numbers of reads at once (1 to search_readers_max).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench_files.h"
 
@@ -17,7 +24,25 @@
     if (!found) state.SkipWithError("the text was not found");
 }
 
-void register_all(const std::string& path, const std::string& word) {
+// The counts of a list such as "1,2,4", each from 1 to search_readers_max; nothing when the
+// list is anything else.
+std::optional<std::vector<unsigned>> parse_readers(std::string_view list) {
+    std::vector<unsigned> counts;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        unsigned count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || count < 1 || count > search_readers_max) return std::nullopt;
+        counts.push_back(count);
+        if (next == end) return counts;
+        if (*next != ',') return std::nullopt;
+        at = next + 1;
+    }
+}
+
+void register_all(const std::string& path, const std::string& word,
+                  const std::vector<unsigned>& readers) {
     // Enter on the Find line at the file's first page: the whole file is read.
     benchmark::RegisterBenchmark("Find_word_at_end/from_start", [=](benchmark::State& state) {
         ViewerRig rig(path);
@@ -40,6 +65,20 @@
             must(rig.viewer.viewer_find(word, FindDirection::forward), state);
         }
     })->Unit(benchmark::kMillisecond)->UseRealTime();
+    // The search from the first page with a set number of reads at once: what each one gains.
+    for (const unsigned count : readers) {
+        const std::string name = "Find_word_at_end/from_start/readers:" + std::to_string(count);
+        benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+            ViewerRig rig(path);
+            rig.pc.readers = count;
+            for (auto _ : state) {
+                state.PauseTiming();
+                rig.key(scan_home);
+                state.ResumeTiming();
+                must(rig.viewer.viewer_find(word, FindDirection::forward), state);
+            }
+        })->Unit(benchmark::kMillisecond)->UseRealTime();
+    }
     // N from the last page back to the first line: the whole file read backwards.
     benchmark::RegisterBenchmark("Find_previous_first_line/from_end", [=](benchmark::State& state) {
         ViewerRig rig(path);
@@ -64,14 +103,27 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FILE WORD [benchmark flags]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE WORD [--readers=N,N...] [benchmark flags]\n", argv[0]);
         return 2;
     }
     const std::string path = argv[1], word = argv[2];
     argv[2] = argv[0];
     argc -= 2;
     argv += 2;
-    zt::bench::register_all(path, word);
+    constexpr std::string_view readers_flag = "--readers=";
+    std::vector<unsigned> readers;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view flag = argv[i];
+        if (!flag.starts_with(readers_flag)) continue;
+        const auto counts = zt::bench::parse_readers(flag.substr(readers_flag.size()));
+        if (!counts) {
+            std::fprintf(stderr, "%s: --readers takes counts from 1 to %u, such as 1,2,4\n", argv[0],
+                         zt::search_readers_max);
+            return 2;
+        }
+        readers = *counts;
+    }
+    zt::bench::register_all(path, word, readers);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
